The catalogue failure tests pin the exact words a page uses for only one cause each. The grid is checked for a 503, while the season line and the title page are checked for an answer that cannot be read. A wrong or untranslated text for the other cause would pass unnoticed. Please have the grid, a show's season and a title page checked for both causes, in the English and the Czech window, with the season's warning still in English in the log. Every screen of these cases should carry its cause in its name.

The present tests cover half of a small table. The application can fail in at least two ways that it words itself: an answer whose JSON cannot be read, and an HTTP error status. Three places show such a cause: the movies grid, the episodes line of a show and the status line of a title. TheWindowWordsTheCausesInItsLanguage pins the 503 on the grid and the unreadable answer on the title, and ACutOffSeasonAnswerIsSaidOnTheShowsPage pins the unreadable answer on the season.

The missing half matters because two of the three places put their own lead in front of the cause. The season line starts with "Couldn't load the episodes: " or its Czech counterpart, the title starts with "detail: ", and the grid shows the bare cause. If one page translated the parse error but left the status error in English, the current expectations would still hold. That is the kind of mistake a Czech user would meet first and an English developer last.

The expected texts are also written out in each test as ternaries that mix the lead, the cause and the language. In the season test, "Epizody se nepodařilo načíst: nečitelná odpověď u " is one literal, so the page's words and the cause's words cannot be varied apart. Adding the missing cases by copying these expressions would give six places where the Czech words have to agree. I prefer to describe a cause once and let every page add its own lead.

So I introduce a small struct, Cause, that holds a name, the fault to set on the service, the English and Czech words that come before the path, and whatever follows the path. Two functions build the values: cut_off takes a body and gives a 200 with unfinished JSON, and unavailable gives the 503. The fixture gets worded, which picks the language through czech() and joins the parts.

For the grid with a 503, worded gives "HTTP 503 on movie/anime?page=1" in English and "chyba HTTP 503 u movie/anime?page=1" in Czech. Those are exactly the two strings the present test expects. For the same path with a cut answer it gives "parsing JSON from movie/anime?page=1: " followed by the body {"items":[{"id":40, a text that no present line expects of the grid. The Czech window must say "nečitelná odpověď u " instead of the English lead.

For a season with id 7, the present expectation in English is "Couldn't load the episodes: parsing JSON from season/7/episodes: " and then the same body. With the new code this comes out character for character the same for the cut answer. The 503 gives "Couldn't load the episodes: HTTP 503 on season/7/episodes", with nothing after the path because after is empty. The id is only an example; the test reads the real one from selected_season().

The season check is long: it opens the show, reads the line, checks that the title, chips and list button stay, looks at the log, and then mends the service and picks another season. All of that should hold for a 503 as well. I therefore turn the body into a fixture member, check_failed_season, which takes the cause, and keep ACutOffSeasonAnswerIsSaidOnTheShowsPage as a test that calls it. A second test calls it with the 503.

I considered looping over both causes inside one season test. That would mean leaving the show and opening it again after its details have loaded once, and whether the page then asks for everything afresh is something I would have to check first. Two tests avoid the question, since each one gets its own service and client from SetUp. The cost is one more window start per language, which is acceptable here.

Timing needs care with the 503. ApiClient makes up to three attempts for a GET that gets a 5xx other than 501, with a backoff between them, so the episodes line may appear later than for a cut answer. The present code compares episodes_status() directly after detail_loading() ends. I wait for the exact text instead, for at most 60 s, and print the status actually shown when it never arrives. The text demanded is as exact as before; only the moment is relaxed.

The network guard limits how many failures one client may see. It opens a family's breaker after 5 failures within 30 s, and one failed GET with a 503 can already account for three. Two such failures in a row on one client would reach six, and a later request could be refused with a "not sent" text instead of the 503. Each client in these three checks therefore meets the 503 on one page only. In the loops the cut answer comes first, because a readable status of 200 should not count against the guard.

That limit is why the grid and the title no longer share a test. Today the title follows the grid's 503, which works because the title only gets a cut answer. Once the title needs a 503 of its own, it needs a fresh client. TheWindowWordsTheCausesInItsLanguage keeps the grid, and TheTitlePageWordsTheCausesInItsLanguage takes the title. All the checks of the old test survive in one of the two.

In the grid loop, the step back to chip_trendings after clear_faults stays, and it now runs after each cause. I also make its wait require an empty movie_message(). Otherwise the second round could begin with the first round's message still set, and its wait for a non-empty message would end too early. It also pins something useful: the error text goes away once another chip fills the grid.

The title loop leaves the page through detail_back_button and waits for the catalog screen. It then lets the window run for 600 ms before it clicks tab_movies again, so that a page still on its way out is unlikely to catch the click. The path is computed again in each round from the first movie of the grid. The fault is set on that movie's detail path only, so the grid itself keeps loading.

Finally, the log and the screens. The warning for a season must start with the show, the season and the cause's English words followed by the path, in both windows, so the check uses cause.english and never worded. The season screen of the cut answer keeps its present name, while the grid and title screens change from "cause" to "cut_off" or "503" in theirs; otherwise the second cause would overwrite the first. The comment at the top should describe this wider coverage too.

@@ -1,8 +1,9 @@
 // What a user meets on the catalogue pages when input or answers go wrong,
 // in the real window on Vulkan (lavapipe, Xvfb) with every handler start-up
 // registers, against the local service with its fault table and request
-// log: search texts made of dots, a grid that failed and is shown again, a
-// season answer cut off, and the causes in a Czech window. Screens go to
+// log: search texts made of dots, a grid that failed and is shown again, and
+// the words for an answer cut off and for a 503 on a grid, on a season and
+// on a title, in an English and in a Czech window. Screens go to
 // QM_UI_SHOTS.
 #include "utils/log.h"
 
@@ -33,6 +34,25 @@
 // The text a Loader shows.
 std::string loaded_text(QQuickItem* loader) {
   return loader ? text_of(loader->property("item").value<QObject*>()) : std::string();
+}
+
+// A failing answer of the service and the application's words for it, which
+// stand before the path that was asked.
+struct Cause {
+  const char* name;  // in the screens' names
+  localsvc::Fault fault;
+  const char* english;  // the log's words in every window
+  const char* czech;
+  std::string after;  // what follows the path
+};
+// A 200 whose JSON ends too early, after `body`.
+Cause cut_off(const std::string& body) {
+  return {"cut_off", {.status = 200, .body = body}, "parsing JSON from ", "nečitelná odpověď u ", ": " + body};
+}
+// A 503. The client asks three times and the guard counts each answer, so
+// one client meets this on one page only: a second would make it rest.
+Cause unavailable() {
+  return {"503", {.status = 503}, "HTTP 503 on ", "chyba HTTP 503 u ", ""};
 }
 
 class PageFailures : public ::testing::TestWithParam<const char*>, protected JourneyWindow<> {
@@ -68,6 +88,11 @@
     ASSERT_TRUE(in_view(item)) << "never scrolled into view";
     spin_for(100ms);
   }
+  // The cause as this window says it of a request for `path`.
+  static std::string worded(const Cause& cause, const std::string& path) {
+    return (czech() ? cause.czech : cause.english) + path + cause.after;
+  }
+  void check_failed_season(const Cause& cause);
   void search_for(std::string_view text) {
     QTest::keySequence(native(), QKeySequence::SelectAll);
     type(text);
@@ -144,12 +169,13 @@
   shot(std::string("page_failures_grid_back_") + lang());
 }
 
-// A season answer that cannot be read is said on the show's page and
-// logged; the title, its chips and its buttons stay.
-TEST_P(PageFailures, ACutOffSeasonAnswerIsSaidOnTheShowsPage) {
+// Opens the first show while its season fails with `cause`: that is said on
+// the show's page and logged in English; the title, its chips and its
+// buttons stay.
+void PageFailures::check_failed_season(const Cause& cause) {
   ui::AppWindow& w = *window;
   LogCapture log_lines("quellmont_desktop");
-  ASSERT_TRUE(svc->set_fault("/api/season/", {.status = 200, .body = R"({"items":[{"id":40)"}).ok());
+  ASSERT_TRUE(svc->set_fault("/api/season/", cause.fault).ok());
   click("tab_shows");
   ASSERT_TRUE(spin_until([&] { return !w.show_loading() && w.show_items_model().size() > 0; }, 30s));
   click("card_0");
@@ -161,8 +187,10 @@
   const std::int32_t season = w.selected_season();
   const std::string path = "season/" + std::to_string(season) + "/episodes";
 
-  const std::string lead = czech() ? "Epizody se nepodařilo načíst: nečitelná odpověď u " : "Couldn't load the episodes: parsing JSON from ";
-  EXPECT_EQ(w.episodes_status(), lead + path + R"(: {"items":[{"id":40)");
+  const std::string said =
+      (czech() ? "Epizody se nepodařilo načíst: " : "Couldn't load the episodes: ") + worded(cause, path);
+  // A 503 is asked again before it is said.
+  ASSERT_TRUE(spin_until([&] { return w.episodes_status() == said; }, 60s)) << w.episodes_status();
   ASSERT_TRUE(spin_until([&] { return find("detail_status_line") != nullptr; }, 5s));
   EXPECT_EQ(loaded_text(find("detail_status_line")), w.episodes_status());
   // The page stays: its title, chips and My List button; the load itself did not fail.
@@ -174,9 +202,9 @@
   bool logged = false;
   for (const auto& m : log_lines.messages(player::log::Level::Warn))
     logged = logged || m.starts_with("show " + std::to_string(show) + ": season " + std::to_string(season) +
-                                     ": episodes: parsing JSON from " + path);
+                                     ": episodes: " + cause.english + path);
   EXPECT_TRUE(logged);
-  shot(std::string("page_failures_cut_off_season_") + lang());
+  shot(std::string("page_failures_") + cause.name + "_season_" + lang());
 
   // Another season with the service mended: its episodes, and the line goes.
   ASSERT_TRUE(svc->clear_faults().ok());
@@ -194,34 +222,63 @@
   }
 }
 
-// A Czech window words the causes the application itself words; the log
-// keeps them in English.
+// A season answer that cannot be read.
+TEST_P(PageFailures, ACutOffSeasonAnswerIsSaidOnTheShowsPage) {
+  check_failed_season(cut_off(R"({"items":[{"id":40)"));
+}
+
+// A season the service keeps answering with an error.
+TEST_P(PageFailures, ASeasonAnsweredWith503IsSaidOnTheShowsPage) {
+  check_failed_season(unavailable());
+}
+
+// A grid says the causes the application itself words in the window's
+// language.
 TEST_P(PageFailures, TheWindowWordsTheCausesInItsLanguage) {
   ui::AppWindow& w = *window;
-  ASSERT_TRUE(svc->set_fault("/api/movie/anime", {.status = 503}).ok());
   click("tab_movies");
   ASSERT_TRUE(spin_until([&] { return !w.movie_loading() && w.movie_items_model().size() > 0; }, 30s));
-  click("chip_anime");
-  ASSERT_TRUE(spin_until([&] { return !w.movie_loading() && w.movie_message() != ""; }, 60s));
-  EXPECT_EQ(w.movie_message(), czech() ? "chyba HTTP 503 u movie/anime?page=1" : "HTTP 503 on movie/anime?page=1");
-  ASSERT_TRUE(spin_until([&] { return find("movie_message") != nullptr; }, 5s));
-  EXPECT_EQ(text_of(find("movie_message")), w.movie_message());
-  shot(std::string("page_failures_cause_grid_") + lang());
-
-  // A title whose answer cannot be read.
-  ASSERT_TRUE(svc->clear_faults().ok());
-  click("chip_trendings");
-  ASSERT_TRUE(spin_until([&] { return !w.movie_loading() && w.movie_items_model().size() > 0; }, 30s));
-  const std::string path = "movie/" + std::to_string(w.movie_items_model().at(0).id) + "/detail";
-  ASSERT_TRUE(svc->set_fault("/api/" + path, {.status = 200, .body = "{\"id\":"}).ok());
-  click("card_0");
-  ASSERT_TRUE(spin_until([&] { return w.screen() == "detail" && !w.detail_loading(); }, 30s));
-  EXPECT_EQ(w.detail_status(), (czech() ? "detail: nečitelná odpověď u " : "detail: parsing JSON from ") + path +
-                                   ": {\"id\":");
-  ASSERT_TRUE(spin_until([&] { return find("detail_status_line") != nullptr; }, 5s));
-  EXPECT_EQ(loaded_text(find("detail_status_line")), w.detail_status());
-  shot(std::string("page_failures_cause_detail_") + lang());
-  ASSERT_TRUE(svc->clear_faults().ok());
+  for (const Cause& cause : {cut_off(R"({"items":[{"id":40)"), unavailable()}) {
+    SCOPED_TRACE(cause.name);
+    ASSERT_TRUE(svc->set_fault("/api/movie/anime", cause.fault).ok());
+    click("chip_anime");
+    ASSERT_TRUE(spin_until([&] { return !w.movie_loading() && w.movie_message() != ""; }, 60s));
+    EXPECT_EQ(w.movie_message(), worded(cause, "movie/anime?page=1"));
+    ASSERT_TRUE(spin_until([&] { return find("movie_message") != nullptr; }, 5s));
+    EXPECT_EQ(text_of(find("movie_message")), w.movie_message());
+    shot(std::string("page_failures_") + cause.name + "_grid_" + lang());
+
+    // With the service mended another chip fills the grid; the message goes.
+    ASSERT_TRUE(svc->clear_faults().ok());
+    click("chip_trendings");
+    ASSERT_TRUE(spin_until(
+        [&] { return !w.movie_loading() && w.movie_items_model().size() > 0 && w.movie_message() == ""; }, 30s))
+        << w.movie_message();
+  }
+}
+
+// So does a title's page, after its own lead.
+TEST_P(PageFailures, TheTitlePageWordsTheCausesInItsLanguage) {
+  ui::AppWindow& w = *window;
+  for (const Cause& cause : {cut_off("{\"id\":"), unavailable()}) {
+    SCOPED_TRACE(cause.name);
+    click("tab_movies");
+    ASSERT_TRUE(spin_until([&] { return !w.movie_loading() && w.movie_items_model().size() > 0; }, 30s));
+    const std::string path = "movie/" + std::to_string(w.movie_items_model().at(0).id) + "/detail";
+    ASSERT_TRUE(svc->set_fault("/api/" + path, cause.fault).ok());
+    click("card_0");
+    ASSERT_TRUE(spin_until([&] { return w.screen() == "detail" && !w.detail_loading(); }, 60s));
+    EXPECT_EQ(w.detail_status(), "detail: " + worded(cause, path));
+    ASSERT_TRUE(spin_until([&] { return find("detail_status_line") != nullptr; }, 5s));
+    EXPECT_EQ(loaded_text(find("detail_status_line")), w.detail_status());
+    shot(std::string("page_failures_") + cause.name + "_detail_" + lang());
+
+    // Back to the grid for the next cause.
+    ASSERT_TRUE(svc->clear_faults().ok());
+    click("detail_back_button");
+    ASSERT_TRUE(spin_until([&] { return w.screen() == "catalog"; }, 10s));
+    spin_for(600ms);  // the page may still be on its way out
+  }
 }
 
 // A title whose answer fails, opened as a user opens it: the pointer moves
